The taskbar tests minimize and restore the main window only by asking Qt for it. A user does it from the taskbar entry or the title bar, where Windows makes the change and Qt learns of it afterwards, and no test follows that path. Please cover the hiding, the return and the stacking of the small windows for both paths. The hiding test should also cover the about window and both small windows together. A small window closed beforehand must stay closed, a later minimize must keep the newer stacking, and a window started minimized must be restorable by Windows.

The present minimize test opens the input error window, calls showMinimized on Form1, waits until the window is no longer visible, and then calls showNormal. The stacking test does the same with its four rows. In both tests the program asks Qt for the change, and Qt then asks Windows.

A user rarely takes that path. A click on the taskbar entry or on the title bar's minimize button makes Windows change the window, and Qt finds out from the messages that follow. In the first path QWidget already records the minimized state when Windows starts to act. In the second path the state reaches the widget only as a reported change, so activation and state events may arrive in a different order.

That order matters for this program, because WindowGroup reacts to the main window's state change and keeps its stacking from the order in which windows were shown or activated. A mistake in that timing could pass every present row and still fail for a user. So the minimize and stacking tests should run both ways, with the same expectations.

For the native path I call ShowWindow with SW_MINIMIZE and SW_RESTORE on the handle that handleOf returns. Sending a WM_SYSCOMMAND message would be another way to imitate the taskbar, but its result could depend on the window's style and system menu. ShowWindow has no such dependency, and it still leaves Qt to hear of the change from Windows, which is the point of the exercise.

I put the choice into two small helpers, minimizeWindow and restoreWindow, which take a byWindows flag. The flag is a plain bool and not an enum, because a bool can be a test data column without any metatype declaration. A third helper, wayName, supplies the end of each row's name, so a failing row says which path broke. As a consequence, the four stacking rows get longer names, such as "main window back on top, by Windows", and anyone who runs a single row by name has to use the new one.

The minimize test becomes a table with three sets of open windows, namely the input error window, the about window and both, each run both ways. After the minimize, both small windows must have the state "not shown", and isMinimized must be true exactly for those that were open. The main window must be iconic and still have its "taskbar entry", since that entry is what the user needs to bring the program back.

Take the row "about window, by Windows" as an example. The present lines have no counterpart for it, because they open only the input error window and call only showMinimized. Under the new lines opened is {"About"}, so after SW_MINIMIZE the about window is "not shown" with isMinimized true, and the input error window is "not shown" with isMinimized false. After SW_RESTORE two windows are on the screen, the about window reports "no taskbar entry", and the input error window is still "not shown".

The restore half needs care with timing. A window that was never open is "not shown" from the first moment, so checking it straight away would prove little. I therefore wait first until the number of shown windows equals opened.size() + 1, where the one is the main window, and only then compare the states. By then the group has most likely finished its work, and a window that came back by mistake would show up in the count or in its state.

The present test asks only whether the returned window is visible and not minimized. The new one asks for "no taskbar entry", which is stricter: taskbarState probably gives that text only for a visible window without a button. Hiding a window and showing it again is a moment when its native style could go wrong, so the check belongs here too.

Next comes the window that the user closed before minimizing. The group promises to minimize every visible secondary window, so a closed one must be neither minimized nor brought back. The test opens the about window, then the input error window, and closes the latter through smallWindow::hideButton. It waits until Form1 is active, because a secondary window hidden while active hands the activation back to the main window. The stacking is then {"About", "Form1"}, and it must be the same after the restore, both ways.

Waiting for the activation, and not only for the stacking, is deliberate. Windows may already have the main window on top while Qt still has the activation event in its queue. If the test minimized at that moment, it would depend on a race that has nothing to do with the behaviour under test.

The stacking rows each minimize only once, so they cannot notice an order left over from an earlier round. A separate test covers this. Its first round has the input error window on top, {"Form1", "Er"}, and goes through Qt. Then Form1 is raised, which gives {"Er", "Form1"}, and the second round goes through Windows. If the first order were reused, the second restore would end with the input error window on top and active, and both final comparisons would fail.

The test for a minimized start stops at the check that Windows has the window iconic and gives it a taskbar entry. Such a user will next click that entry, so I let Windows restore the window there and expect {"Form1"} as the only window shown. I also wait until isMinimized is false on the Qt side, because a native restore that Qt missed would leave the two with different ideas of the state.

The list of all three windows is now needed in several tests, so it moves into an allWindows member of the test class. It sits in a private section outside the slots, so Qt Test does not take it for a test function. All expectations follow from what WindowGroup promises about visible windows, stacking and activation, regardless of who minimizes, so the program needs no change. The tests still have to be run on a real Windows desktop, as the activation checks depend on the test process being allowed to come to the foreground, which the present stacking test already needs.

@@ -81,6 +81,28 @@
   return rows == bitmap.bmHeight ? pixels : QByteArray();
 }
 
+// The main window is minimized and restored in two ways. Through Qt, the
+// program asks for it, and Qt has noted the new state before Windows acts. From
+// the taskbar entry or the title bar, Windows does it, and Qt hears of it after.
+void minimizeWindow(QWidget &window, bool byWindows) {
+  if (byWindows) {
+    ShowWindow(handleOf(&window), SW_MINIMIZE);
+  } else {
+    window.showMinimized();
+  }
+}
+
+void restoreWindow(QWidget &window, bool byWindows) {
+  if (byWindows) {
+    ShowWindow(handleOf(&window), SW_RESTORE);
+  } else {
+    window.showNormal();
+  }
+}
+
+// The way, as the end of a test row's name.
+const char *wayName(bool byWindows) { return byWindows ? "by Windows" : "by the program"; }
+
 QString activeWindowName() {
   const QWidget *active = QApplication::activeWindow();
   return active ? active->objectName() : QStringLiteral("none");
@@ -90,6 +112,9 @@
 
 class TaskbarWinTest : public WindowsFixture {
   Q_OBJECT
+
+private:
+  QList<QWidget *> allWindows() const { return {&windows->Form1, &windows->Er(), &windows->About()}; }
 
 private slots:
   void initTestCase() {
@@ -146,14 +171,67 @@
     QVERIFY(SendMessageW(handle, WM_GETICON, ICON_SMALL, 0) != 0);
   }
 
+  // The open small windows hide with the main window and come back with it,
+  // still without a taskbar entry; one that was not open stays hidden.
+  void minimizingTheMainWindowHidesTheOthers_data() {
+    QTest::addColumn<bool>("byWindows");
+    QTest::addColumn<QStringList>("opened");
+    for (const bool byWindows : {false, true}) {
+      const char *way = wayName(byWindows);
+      QTest::addRow("input error window, %s", way) << byWindows << QStringList{"Er"};
+      QTest::addRow("about window, %s", way) << byWindows << QStringList{"About"};
+      QTest::addRow("both small windows, %s", way) << byWindows << QStringList{"About", "Er"};
+    }
+  }
   void minimizingTheMainWindowHidesTheOthers() {
+    QFETCH(bool, byWindows);
+    QFETCH(QStringList, opened);
+    for (const QString &name : opened) {
+      QVERIFY(QTest::qWaitForWindowExposed(openSmallWindow(name)));
+    }
+    const QList<QWidget *> others{&windows->Er(), &windows->About()};
+
+    minimizeWindow(windows->Form1, byWindows);
+    for (const QWidget *window : others) {
+      QTRY_COMPARE(taskbarState(window), QStringLiteral("not shown"));
+      QCOMPARE(window->isMinimized(), opened.contains(window->objectName()));
+    }
+    QVERIFY(IsIconic(handleOf(&windows->Form1)));
+    QCOMPARE(taskbarState(&windows->Form1), QStringLiteral("taskbar entry"));
+
+    restoreWindow(windows->Form1, byWindows);
+    // The main window and those that were open.
+    QTRY_COMPARE(stacking(allWindows()).size(), opened.size() + 1);
+    for (const QWidget *window : others) {
+      const bool wasOpen = opened.contains(window->objectName());
+      QCOMPARE(taskbarState(window),
+               wasOpen ? QStringLiteral("no taskbar entry") : QStringLiteral("not shown"));
+      QVERIFY(!window->isMinimized());
+    }
+  }
+
+  // A small window closed before the main window is minimized stays closed
+  // when that is restored; the one still open comes back.
+  void restoreLeavesAClosedWindowClosed_data() {
+    QTest::addColumn<bool>("byWindows");
+    QTest::newRow(wayName(false)) << false;
+    QTest::newRow(wayName(true)) << true;
+  }
+  void restoreLeavesAClosedWindowClosed() {
+    QFETCH(bool, byWindows);
+    QVERIFY(QTest::qWaitForWindowActive(openAbout()));
     QWidget *er = openEr();
-    QVERIFY(QTest::qWaitForWindowExposed(er));
-    windows->Form1.showMinimized();
-    QTRY_VERIFY(!IsWindowVisible(handleOf(er)));
-    QVERIFY(er->isMinimized());
-    windows->Form1.showNormal();
-    QTRY_VERIFY(IsWindowVisible(handleOf(er)));
+    QVERIFY(QTest::qWaitForWindowActive(er));
+    QTest::mouseClick(findControl<QPushButton>(*er, smallWindow::hideButton), Qt::LeftButton);
+    // The closed window hands the activation back to the main window.
+    QTRY_COMPARE(activeWindowName(), QStringLiteral("Form1"));
+    const QStringList left{"About", "Form1"};
+    QTRY_COMPARE(stacking(allWindows()), left);
+
+    minimizeWindow(windows->Form1, byWindows);
+    QTRY_COMPARE(stacking(allWindows()), QStringList());
+    restoreWindow(windows->Form1, byWindows);
+    QTRY_COMPARE(stacking(allWindows()), left);
     QVERIFY(!er->isMinimized());
   }
 
@@ -161,18 +239,26 @@
   // window is minimized and restored: they come back as they were, the one on
   // top active.
   void restoreKeepsTheStacking_data() {
+    QTest::addColumn<bool>("byWindows");
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QStringList>("stacked");
-    QTest::newRow("input error window on top") << QStringList{"Er"} << QStringList{"Form1", "Er"};
-    QTest::newRow("main window back on top") << QStringList{"Er", "Form1"} << QStringList{"Er", "Form1"};
-    QTest::newRow("both small windows") << QStringList{"About", "Er"} << QStringList{"Form1", "About", "Er"};
-    QTest::newRow("main window between them")
-        << QStringList{"Er", "Form1", "About"} << QStringList{"Er", "Form1", "About"};
+    for (const bool byWindows : {false, true}) {
+      const char *way = wayName(byWindows);
+      QTest::addRow("input error window on top, %s", way)
+          << byWindows << QStringList{"Er"} << QStringList{"Form1", "Er"};
+      QTest::addRow("main window back on top, %s", way)
+          << byWindows << QStringList{"Er", "Form1"} << QStringList{"Er", "Form1"};
+      QTest::addRow("both small windows, %s", way)
+          << byWindows << QStringList{"About", "Er"} << QStringList{"Form1", "About", "Er"};
+      QTest::addRow("main window between them, %s", way)
+          << byWindows << QStringList{"Er", "Form1", "About"} << QStringList{"Er", "Form1", "About"};
+    }
   }
   void restoreKeepsTheStacking() {
     QFETCH(QStringList, opened);
     QFETCH(QStringList, stacked);
-    const QList<QWidget *> all{&windows->Form1, &windows->Er(), &windows->About()};
+    QFETCH(bool, byWindows);
+    const QList<QWidget *> all = allWindows();
     for (const QString &name : opened) {
       QWidget *window = name == u"Form1" ? &windows->Form1 : openSmallWindow(name);
       showWindow(window);
@@ -180,12 +266,35 @@
     }
     QTRY_COMPARE(stacking(all), stacked);
 
-    windows->Form1.showMinimized();
+    minimizeWindow(windows->Form1, byWindows);
     QTRY_COMPARE(stacking(all), QStringList());
-    windows->Form1.showNormal();
+    restoreWindow(windows->Form1, byWindows);
     QTRY_COMPARE(stacking(all), stacked);
     // The one on top is the active one.
     QTRY_COMPARE(activeWindowName(), stacked.last());
+  }
+
+  // A later minimizing keeps the stacking of its own moment, not that of the
+  // one before it, here done the other way.
+  void laterMinimizingKeepsTheNewStacking() {
+    const QStringList erOnTop{"Form1", "Er"};
+    const QStringList mainOnTop{"Er", "Form1"};
+    QVERIFY(QTest::qWaitForWindowActive(openEr()));
+    QTRY_COMPARE(stacking(allWindows()), erOnTop);
+    minimizeWindow(windows->Form1, /*byWindows=*/false);
+    QTRY_COMPARE(stacking(allWindows()), QStringList());
+    restoreWindow(windows->Form1, /*byWindows=*/false);
+    QTRY_COMPARE(stacking(allWindows()), erOnTop);
+    QTRY_COMPARE(activeWindowName(), QStringLiteral("Er"));
+
+    showWindow(&windows->Form1);
+    QVERIFY(QTest::qWaitForWindowActive(&windows->Form1));
+    QTRY_COMPARE(stacking(allWindows()), mainOnTop);
+    minimizeWindow(windows->Form1, /*byWindows=*/true);
+    QTRY_COMPARE(stacking(allWindows()), QStringList());
+    restoreWindow(windows->Form1, /*byWindows=*/true);
+    QTRY_COMPARE(stacking(allWindows()), mainOnTop);
+    QTRY_COMPARE(activeWindowName(), QStringLiteral("Form1"));
   }
 
   // Started minimized, the window is minimized for Windows too, not only for Qt.
@@ -196,6 +305,10 @@
     QTRY_VERIFY(windows->Form1.isMinimized());
     QVERIFY(IsIconic(handleOf(&windows->Form1)));
     QCOMPARE(taskbarState(&windows->Form1), QStringLiteral("taskbar entry"));
+    // Its taskbar entry brings it up, alone, and Qt hears of it.
+    restoreWindow(windows->Form1, /*byWindows=*/true);
+    QTRY_COMPARE(stacking(allWindows()), QStringList{"Form1"});
+    QTRY_VERIFY(!windows->Form1.isMinimized());
   }
 };
 
